The table of style cases in the AppKit window tests writes out a complete expected style for every setting. Twelve of the fourteen cases repeat the standard mask, and in nine of those the setting does not touch the mask at all. The field that a setting really affects is therefore hard to pick out, and a new case has to copy the mask again.

Let each case state just how its window differs from the standard one. The same settings must still be checked against the same complete styles as today.

Each entry in the table pairs a change to a `MainWindowSpec` with a full `AppKitWindowStyle` value. The two halves work differently. The spec half starts from a default spec and names just the settings it alters. The style half starts from an empty struct, so it has to rebuild the standard window before it can say what is different.

The cause is the default of `style_mask`, which is 0 in `AppKitWindowStyle`, whereas a standard window has five bits set. The other fields already default to what a plain window has, so leaving them out is harmless. Leaving out the mask would mean a borderless window, so a case such as "always on top" has to mention `standard_style` although `alwaysOnTop` has nothing to do with the mask. A reader has to compare that mask with the other entries to learn that it is mere background.

I want the style half to work like the spec half. A case then holds two changes: one to the default spec, and one to the style of a standard window. `spec_with()` already applies the first kind, so a small counterpart, `style_with()`, can set `style_mask` to `standard_style`, apply the second kind and return the result. The fact that a standard window carries that mask is then stated once for the whole table.

The nearest alternative is a named constant for the standard style, copied and adjusted in each entry. Designated initializers cannot start from an existing value, though, so each adjusted entry would need its own copy-and-modify lambda or a local variable. Another option is to give `Case` a separate mask member that defaults to `standard_style`. That would spread the expected style over two members, and the loop would have to join them before comparing. Changing the default of `style_mask` itself is out of the question, because that struct belongs to the program and a test should not bend it.

The "not closable" case shows the arithmetic. The standard mask has bits 0, 1, 2, 3 and 15 set, which is 32783. Today the entry spells the expected mask as `standard_style & ~appkit_closable_style`, which is 32781. With the new form the style starts at 32783 and the case applies `style.style_mask &= ~appkit_closable_style`, which gives 32781 again. The remaining fields keep their defaults in both forms, so the two expected structs are equal.

The "overlay title bar" case shows the gain in reading. Its present value has three members, the first of which is the unchanged mask. The new form sets `titlebar_appears_transparent` and `title_hidden` to true and says nothing else, which is exactly what the overlay style does to a window. The mask is still 32783 in the expected value, because `style_with()` puts it there.

The two cases without decorations need some care. They do not take one bit off the standard mask; they replace it. I assign the mask there instead of clearing bits: `appkit_resizable_style` for the resizable window, and 0 for the fixed-size one. Clearing the title bar bits and the content view bit one by one would give the same numbers, but it would hide the point of the existing comment, which says that the mask must be exactly 0. The fixed-size case also keeps its `zoom_button_enabled = false`, as do "not resizable" and "not maximizable".

The strength of the check must not drop. The loop still compares the whole struct that `appkit_window_style()` returns with a whole expected struct, so a setting that disturbs a field it should leave alone still fails its case. `style_with()` builds a new value on every call, just as `spec_with()` does, so one case cannot leak into the next. The expected side also never calls the function under test. It is built from the constants and from the case's own change, so the comparison does not become circular.

With two kinds of change in play, the `std::function` types deserve names. `spec_with()` and the `Case` struct both spell out the same type today, and the style side would add another pair. I introduce `SpecChange` and `StyleChange`, and I name the members of `Case` after them, because a bare `change` would no longer say which side it belongs to. The lambdas in the table stay generic and convert to these types as the present ones do.

One comment becomes false along the way. The text above `standard_style` says that most expected masks are written as this value with a bit removed, which no longer describes the table, so I reword it to mention `style_with()`. No new case is needed, since the same fourteen settings remain covered. What the table has to pin down is still the complete style for each setting, including those where the mask must stay as it is.

@@ -13,18 +13,28 @@
 // Checks how a MainWindowSpec is turned into the style values for an AppKit window, along with two
 // small conversions: the background throttling policy and the vertical window position. Style
 // tests start from a default spec, change one or two settings through spec_with(), and compare the
-// whole resulting AppKitWindowStyle. This constant is the mask of an unchanged window, and most
-// expected masks are written as this value with a bit removed.
+// whole resulting AppKitWindowStyle with the standard one, changed through style_with() where the
+// setting should show. This constant is the mask of an unchanged window.
 constexpr unsigned long standard_style = appkit_titled_style | appkit_closable_style |
                                          appkit_miniaturizable_style | appkit_resizable_style |
                                          appkit_full_size_content_view_style;
 
+using SpecChange = std::function<void(MainWindowSpec&)>;
+using StyleChange = std::function<void(AppKitWindowStyle&)>;
+
 // Applies the change to a fresh default spec each time, so no case sees the settings of the one
 // before it.
-MainWindowSpec spec_with(const std::function<void(MainWindowSpec&)>& change) {
+MainWindowSpec spec_with(const SpecChange& change) {
     MainWindowSpec window_spec("main", *Url::parse("https://palvenor.test/"));
     change(window_spec);
     return window_spec;
+}
+
+// The counterpart for the expected side: applies the change to the style of an unchanged window.
+AppKitWindowStyle style_with(const StyleChange& change) {
+    AppKitWindowStyle style{.style_mask = standard_style};
+    change(style);
+    return style;
 }
 
 TEST(AppKitWindow, TheDefaultWindowIsStandardWithAFullSizeContentView) {
@@ -37,8 +47,9 @@
 TEST(AppKitWindow, EachSettingChangesItsPartOfTheStyle) {
     struct Case {
         std::string name;
-        std::function<void(MainWindowSpec&)> change;
-        AppKitWindowStyle expected;
+        // What the case does to the default spec, and what that should do to the standard style.
+        SpecChange spec_change;
+        StyleChange style_change;
     };
     // Some settings reach further than their name. A window that cannot be resized loses its zoom
     // button as well, though it is still marked maximizable. Without decorations the full-size
@@ -47,19 +58,22 @@
     const std::vector<Case> cases = {
         {"not closable",
          [](auto& s) { s.closable = false; },
-         {.style_mask = standard_style & ~appkit_closable_style}},
+         [](auto& style) { style.style_mask &= ~appkit_closable_style; }},
         {"not minimizable",
          [](auto& s) { s.minimizable = false; },
-         {.style_mask = standard_style & ~appkit_miniaturizable_style}},
+         [](auto& style) { style.style_mask &= ~appkit_miniaturizable_style; }},
         {"not resizable",
          [](auto& s) { s.resizable = false; },
-         {.style_mask = standard_style & ~appkit_resizable_style, .zoom_button_enabled = false}},
+         [](auto& style) {
+             style.style_mask &= ~appkit_resizable_style;
+             style.zoom_button_enabled = false;
+         }},
         {"not maximizable",
          [](auto& s) { s.maximizable = false; },
-         {.style_mask = standard_style, .zoom_button_enabled = false}},
+         [](auto& style) { style.zoom_button_enabled = false; }},
         {"no decorations",
          [](auto& s) { s.decorations = false; },
-         {.style_mask = appkit_resizable_style}},
+         [](auto& style) { style.style_mask = appkit_resizable_style; }},
         {"no decorations, fixed size",
          [](auto& s) {
              // Without decorations the resizable bit is the only one left, so taking that away too
@@ -67,24 +81,28 @@
              s.decorations = false;
              s.resizable = false;
          },
-         {.style_mask = 0, .zoom_button_enabled = false}},
+         [](auto& style) {
+             style.style_mask = 0;
+             style.zoom_button_enabled = false;
+         }},
         {"transparent title bar",
          [](auto& s) { s.titleBarStyle = TitleBarStyle::transparent; },
-         {.style_mask = standard_style, .titlebar_appears_transparent = true}},
+         [](auto& style) { style.titlebar_appears_transparent = true; }},
         {"overlay title bar",
          [](auto& s) { s.titleBarStyle = TitleBarStyle::overlay; },
-         {.style_mask = standard_style,
-          .titlebar_appears_transparent = true,
-          .title_hidden = true}},
+         [](auto& style) {
+             style.titlebar_appears_transparent = true;
+             style.title_hidden = true;
+         }},
         {"hidden title",
          [](auto& s) { s.hiddenTitle = true; },
-         {.style_mask = standard_style, .title_hidden = true}},
+         [](auto& style) { style.title_hidden = true; }},
         {"always on top",
          [](auto& s) { s.alwaysOnTop = true; },
-         {.style_mask = standard_style, .level = appkit_floating_window_level}},
+         [](auto& style) { style.level = appkit_floating_window_level; }},
         {"always on bottom",
          [](auto& s) { s.alwaysOnBottom = true; },
-         {.style_mask = standard_style, .level = appkit_below_normal_window_level}},
+         [](auto& style) { style.level = appkit_below_normal_window_level; }},
         {"on top wins over bottom",
          [](auto& s) {
              // Both flags can be set at once and a window has one level, so one of them has to
@@ -92,19 +110,19 @@
              s.alwaysOnTop = true;
              s.alwaysOnBottom = true;
          },
-         {.style_mask = standard_style, .level = appkit_floating_window_level}},
+         [](auto& style) { style.level = appkit_floating_window_level; }},
         {"on all workspaces",
          [](auto& s) { s.visibleOnAllWorkspaces = true; },
-         {.style_mask = standard_style, .collection_behavior = appkit_can_join_all_spaces}},
+         [](auto& style) { style.collection_behavior = appkit_can_join_all_spaces; }},
         {"content protected",
          [](auto& s) { s.contentProtected = true; },
-         {.style_mask = standard_style, .sharing_type = appkit_sharing_none}},
+         [](auto& style) { style.sharing_type = appkit_sharing_none; }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // Comparing the whole struct catches a setting that also changes a field it should leave
         // alone.
-        EXPECT_EQ(appkit_window_style(spec_with(test.change)), test.expected);
+        EXPECT_EQ(appkit_window_style(spec_with(test.spec_change)), style_with(test.style_change));
     }
 }
 
